Equip refuses an item from outside the player's places whenever its worn place is filled, even if the worn stack there matches it and has room. Let such an item join that stack when its whole count fits, so matching arrows can be equipped directly. Otherwise it should still refuse and change nothing.

For an item the player does not carry, Equip finds the worn place with EquipmentSlotOf and returns false as soon as At(target) is non-null. That is right for a second sword, but it also refuses arrows that match the worn ones. With a stack limit of 99, 40 worn arrows and 20 offered ones, the call returns false today, although one stack could hold all 60.

I want the filled place to be a refusal only when the worn item does not match or cannot take the whole count. BagWouldTakeWhole already has the count test: the held count is below the limit, and the 64-bit sum does not exceed it. I move that test into a small file-local function, so both callers share one rule. The merge itself goes through AddItem, which already stacks where it can, so Equip needs no second copy of the refinement and count handling. Swapping the worn item into the bag would be the other option, but that is a larger change in what Equip promises.

The fit has to be checked before AddItem runs, because AddItem can take part of a count and still return false. With 90 worn and 15 offered at a limit of 99, Equip returns false both today and afterwards, and the counts stay 90 and 15. The 40 and 20 case returns true and leaves 60 in the worn place. SetEquipped(true) still runs on the offered object, which matters because an item can sit in its worn place without the flag.

Callers notice two things: the call now succeeds in this case, so the item belongs to the player, and the previous worn object is deleted, so a pointer kept to it goes stale. The header comment on Equip mentions only an empty place and deserves a later rewording. Tests should pin the joined count, the worn flag, the unchanged item count, an exact fit at the limit, and untouched counts on a refusal.

@@ -23,6 +23,13 @@
 
 // Can be null; each caller checks before using it.
 CStageData* CurrentStage() { return GetGameMain()->CurrentStage; }
+
+// Whether a held stack that matches item has room for its whole count. A full stack takes nothing.
+// Summed in 64 bits so that two large counts cannot overflow.
+bool StackTakesWhole(const CItem& held, const CItem& item) {
+  const int limit = held.GetStackLimit();
+  return held.GetCount() < limit && std::int64_t{held.GetCount()} + item.GetCount() <= limit;
+}
 
 }  // namespace
 
@@ -202,9 +209,8 @@
     const CItem* held = At(slot);
     if (slot >= FirstBagSlot && (!held || item->GetCatalogueIndex() < held->GetCatalogueIndex())) return room;
     if (!held || !held->CanStackWith(item)) continue;
-    const int limit = held->GetStackLimit();
     // The first matching stack decides, as it does in AddItem: true only if the whole count fits.
-    return held->GetCount() < limit && std::int64_t{held->GetCount()} + item->GetCount() <= limit;
+    return StackTakesWhole(*held, *item);
   }
   return room;
 }
@@ -286,9 +292,17 @@
   if (!item) return false;
   if (const int slot = FindSlot(item); slot != NoSlot) return EquipFromBag(slot);
   const int target = EquipmentSlotOf(item->GetCategory());
-  // An item from outside the places needs its worn place empty, and it then belongs to the player.
-  if (target == NoSlot || target >= Places() || At(target)) return false;
-  Put(target, item);
+  // An item from outside the places needs its worn place empty, or a matching stack there with room
+  // for its whole count. Once worn it belongs to the player.
+  if (target == NoSlot || target >= Places()) return false;
+  if (const CItem* worn = At(target)) {
+    if (!worn->CanStackWith(item) || !StackTakesWhole(*worn, *item)) return false;
+    // AddItem tries the worn places first, so the item joins this stack; the offered object carries
+    // on as the stack and worn is deleted.
+    if (!AddItem(item)) return false;
+  } else {
+    Put(target, item);
+  }
   item->SetEquipped(true);
   return true;
 }
